The clock naming tests reach getClockNetworkID and getClockNetworkInfo only through the application context. The overloads that take a clock list, one clock record or separate cloud settings are public too, but no test calls them, so one could read the wrong table or lose its report unnoticed. Please cover them: same address and connection text as the context lookups, the caller's own list and settings used even when the application holds different ones, and empty text plus an audit entry for an unreadable number or an index outside the list. Program behaviour stays as it is.

The address loop puts one clock into app.ClockTable, calls getClockNetworkID(app, 0) and then formatClockAddress with the same site and number. The connection loop does the same with getClockNetworkInfo(app, 0). Both therefore test the form that finds everything through the AppContext. Neither loop passes a clock list, a single record or separate cloud settings.

The settings header declares more than that. getClockNetworkID also takes a vector of ClockRecord with an ErrorReporter, or one ClockRecord with its index and an ErrorReporter. getClockNetworkInfo also takes a vector, an ExtDbSettingsRecord and an ErrorReporter. The header promises the same results for them, with faults reported to the reporter that is passed in. The context form probably delegates to one of these, but I do not want the tests to depend on that, because a later rewrite could separate them.

The cheapest way to check the promise of the same result is inside the existing loops. Each row already has its expected text, so calling the overloads on app.ClockTable beside the context lookup covers every row without a second table. For the row with site 1 and number 12, the loop today checks that the context lookup and the formatter both give 0001.0012. With the extra calls, the list and record overloads must give 0001.0012 as well.

Those calls cannot tell whether an overload uses its arguments, because the list they pass is the application's own table. An overload that ignored its list and went back to some shared table would still pass there. So I also want a test in which the two sources disagree. The application's table holds clock 9.9 on a serial connection and its own endpoint text, while the caller's list holds clocks 3.3 and 3.4 and the caller's settings hold a different endpoint.

With those values a wrong source shows at once. The list overload at index 0 must give 0003.0003, whereas the application's table would give 0009.0009. The connection text at index 0 must be IP:10.1.2.3, whereas the application's clock would give Comm:4. Index 1 is a cloud clock, so its text must be API:given-endpoint and not API:table-endpoint. Using index 1 also shows that the index is applied to the list and that the first entry is not simply returned.

The endpoint values in that test are plain words, not URLs. The header describes the result as a prefix and a value with no blank between them, so all that matters is which settings record supplied the value. Two short words that differ make a failure message easy to read.

The failing cases need the audit file as well as the return value. Empty text alone does not show that the fault was reported, and losing the report is exactly the kind of mistake that would go unnoticed. The fixture already has auditLog(), which returns the whole file for the pinned day. A small helper in the fixture can take the size of that file, run one call, expect empty text and then expect the file to be larger. It does this for each call separately, so a report from one overload cannot hide a missing report from the next.

I considered comparing the wording of the report and decided against it. The header says that a fault is reported to the given reporter, but it does not fix the text for the overloads. The text probably matches that of the context form, yet a test that insisted on it would claim more than the interface states. Growth of the file is enough to show that the reporter received something.

For unreadable numbers I use an empty site, the site A1, and the clock numbers 40000 and -32769. According to the header, a number must read as a value from -32768 to 32767, so each of these must fail. Every one goes through both the list overload and the record overload. In the meantime the application's table holds a clock 1.1 that does have an address, so a lookup in the wrong table would return 0001.0001 and fail the empty-text check.

The index check follows the same idea. The application's table has two clocks and the caller's list has one. Index 1 is therefore valid in the table but outside the list, and an overload that checked its bounds against the table would be caught. Index -1 is outside both. I run both indexes through the ID overload and the info overload, because each of them looks the clock up in a list that it is given.

The failing calls belong in tests of their own, not in the existing loops. The connection test ends by expecting an empty audit log, so a call that is meant to report something has no place there. The calls I do put into that loop repeat its existing rows, and the header says that an unknown letter gives empty text, with only an outside index being reported. The final check on the log therefore still holds, and it now covers the overload too. The test with the two disagreeing sources ends with the same check, since none of its lookups should fail.

Little else has to change. The comment in the address loop names only the table lookup and the direct formatter, so it has to mention the overloads. The opening comment should say that they are covered as well. The new tests name std::vector directly, so the file should include its header instead of relying on another include. No function under test changes, and the existing expectations keep their values.

@@ -3,10 +3,14 @@
  * clock number into a four-digits-each-side address, getClockNetworkInfo builds a clock's
  * connection text from its device family and connection letter, the clock group fill lists each
  * clock's address and name, and strGetCommmandName maps command numbers to names. Failures give
- * empty text and write an audit line. The fixture turns on both log switches and pins the clock to
- * one date, so the day's audit file can be read back.
+ * empty text and write an audit line. The overloads that are given a clock list, one record or
+ * separate cloud settings must answer as the lookups through the app context do, from what they
+ * are given. The fixture turns on both log switches and pins the clock to one date, so the day's
+ * audit file can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 
@@ -51,6 +55,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs one lookup that must fail: it gives empty text and adds to the pinned day's audit file.
+    template <typename Lookup>
+    void expectEmptyAndReported(Lookup lookup) const {
+        const qsizetype sizeBefore = auditLog().size();
+        EXPECT_EQ(lookup(), "");
+        EXPECT_GT(auditLog().size(), sizeBefore) << auditLog().toStdString();
+    }
+
     kl::test::TempProgramFolder folder;
     // The pinned date fixes the name of the daily log file that auditLog() opens.
     kl::test::PinnedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 30, 0))};
@@ -72,8 +84,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
         app.ClockTable = {clockAt(c.site, c.number)};
-        // The table lookup and the direct formatter must give the same text.
+        // The table lookup, its overloads and the direct formatter must give the same text.
         EXPECT_EQ(getClockNetworkID(app, 0), c.expected);
+        EXPECT_EQ(getClockNetworkID(app.ClockTable, app.reporter, 0), c.expected);
+        EXPECT_EQ(getClockNetworkID(app.ClockTable[0], 0, app.reporter), c.expected);
         QString address;
         QString failure;
         ASSERT_TRUE(formatClockAddress(c.site, c.number, address, failure));
@@ -138,8 +152,58 @@
         clock.DeviceFamily = kl::model::DeviceFamily(c.family);
         app.ClockTable = {clock};
         EXPECT_EQ(getClockNetworkInfo(app, 0), c.expected);
+        // The overload with a list and settings of its own must give the same text.
+        EXPECT_EQ(getClockNetworkInfo(app.ClockTable, app.ExtDbSettings, app.reporter, 0),
+                  c.expected);
     }
     EXPECT_TRUE(auditLog().isEmpty()) << auditLog().toStdString();
+}
+
+// The app's table and settings differ from the ones passed in, so an overload that read the app's
+// would give 0009.0009, Comm:4 or API:table-endpoint.
+TEST_F(ClockNames, OverloadsReadTheListAndSettingsTheyAreGiven) {
+    app.ClockTable = {clockAt("9", "9", "S")};
+    app.ExtDbSettings.APIEndPointURL = "table-endpoint";
+    ExtDbSettingsRecord extDb;
+    extDb.APIEndPointURL = "given-endpoint";
+    ClockRecord cloud = clockAt("3", "4");
+    cloud.DeviceFamily = kl::model::DeviceFamily::Cloud;
+    const std::vector<ClockRecord> clocks = {clockAt("3", "3", "N"), cloud};
+
+    EXPECT_EQ(getClockNetworkID(clocks, app.reporter, 0), "0003.0003");
+    EXPECT_EQ(getClockNetworkID(clocks, app.reporter, 1), "0003.0004");
+    EXPECT_EQ(getClockNetworkID(cloud, 1, app.reporter), "0003.0004");
+    EXPECT_EQ(getClockNetworkInfo(clocks, extDb, app.reporter, 0), "IP:10.1.2.3");
+    EXPECT_EQ(getClockNetworkInfo(clocks, extDb, app.reporter, 1), "API:given-endpoint");
+    EXPECT_TRUE(auditLog().isEmpty()) << auditLog().toStdString();
+}
+
+// The app's own clock has an address, so only the list or record passed in can fail.
+TEST_F(ClockNames, OverloadsReportAnAddressThatCannotBeFormed) {
+    app.ClockTable = {clockAt("1", "1")};
+    const struct {
+        const char* site;
+        const char* number;
+    } cases[] = {{"", "1"}, {"A1", "1"}, {"1", "40000"}, {"1", "-32769"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.site) + "." + c.number);
+        const std::vector<ClockRecord> clocks = {clockAt(c.site, c.number)};
+        expectEmptyAndReported([&] { return getClockNetworkID(clocks, app.reporter, 0); });
+        expectEmptyAndReported([&] { return getClockNetworkID(clocks[0], 0, app.reporter); });
+    }
+}
+
+// Index 1 is in the app's table but not in the list passed in; -1 is in neither.
+TEST_F(ClockNames, OverloadsReportAnIndexOutsideTheGivenList) {
+    app.ClockTable = {clockAt("1", "1"), clockAt("1", "2")};
+    const std::vector<ClockRecord> clocks = {clockAt("2", "1")};
+    for (const qint32 index : {1, -1}) {
+        SCOPED_TRACE(index);
+        expectEmptyAndReported([&] { return getClockNetworkID(clocks, app.reporter, index); });
+        expectEmptyAndReported([&] {
+            return getClockNetworkInfo(clocks, app.ExtDbSettings, app.reporter, index);
+        });
+    }
 }
 
 // A disabled clock is still listed. Each entry holds the address as Name and the clock name as
